The free-coins tests follow one reward, taken with the store's button and watched to its end, and then check the wait around a restart. They do not check that a video closed early pays nothing and starts no wait, that the menu's watch button works, that a later reward pays again and stores its own time, or that a wait goes on through a ride. A wait restored at start is also not followed until the offer returns. Please cover these cases, because a mistake in them costs the player coins or blocks the offer.

The helper `WatchFreeCoins` finds `Btn_Store_Watch_Now`, presses it, steps one frame and calls `WatchToTheEnd`. A test that starts a free-coins video through this helper therefore always uses the store's button and always earns the reward. The other ways a player can go through the offer need a different start or a different end, and the helper allows neither.

The menu side is weaker still. The fixture makes `Btn_Menu_VideoAvialable` as a bare panel. `AttachFreeCoinButtons` wires the `Button` of each watch object to `WatchVideoAds` if there is one, so in this scene there is nothing to wire for the menu. If that wiring broke for the menu, these tests would still pass. Giving the panel a `Button` before the attach call is enough to make the path testable.

I split the helper in two. `StartVideo` takes the button name, checks that the object was found, presses it and steps one frame. `WatchFreeCoins` calls it and then `WatchToTheEnd`, with the store's button as the default, so its existing calls keep their meaning. The alternative is a flag on `WatchFreeCoins` that says whether to finish the video, but a helper called "watch" that sometimes closes the video would read badly in the tests.

The check for a missing button matters more now that the name is a parameter. `GameObject::Find` sees active objects only and returns a null pointer otherwise. The present line dereferences the result directly, so a hidden button would crash the test program. With `ASSERT_NE` before the press, a hidden button becomes an ordinary failure, and the trace in the loops says which button it was.

For the early close I use `CloseEarly` from the base fixture. The break lasts 2 s in the test settings, and I close it about half a second in, so it has clearly not run out. After that the wallet must still be 0, `CanWatchedReward` must be true and the stored "Time" must be what it was before. I compare with the earlier value instead of demanding an absent key, since whether the timer writes something at its start is not this test's subject.

An early close must also not use up the offer. `AdManager` loads the next video when one closes, so the test waits for that video and expects both watch buttons again. It does this for the store's button and for the menu's, and then watches one video to its end. That last reward must bring exactly 500, which also shows that the two closed videos left no late payment behind.

Repeated rewards need their own test because the state that starts a wait is class-wide and outlives the first round. I run three rounds in one session, alternating the buttons, with the clock at 10:00:00, 10:05:00 and 10:10:00. The wallet must read 500, 1000 and 1500, and "Time" must hold the clock of the current round. If the stored time stayed at the first reward, a check at a fixed clock could not notice it, while the second round here would find 10:00:00 where 10:05:00 belongs.

Each round also checks both ends of the wait. The countdown reads 01:59 just after the reward, because a moment of the 120 s has passed and the fraction is cut. After 117 more seconds fewer than 3 s remain, which is still above the one-second limit, so the store shows the wait. After another 2.5 s at most half a second remains, and the offer must be open. I keep these margins wide so that a few frames spent on the video reports do not decide the result.

The ride is a different case from a restart. The menu scene is rebuilt, but the process and its static state stay. Frame time and the wall clock are separate in the tests, so I add a small helper, `PassTime`, that moves both by the same amount. Without it the stored "Time" would seem to lie no time in the past, whatever the number of frames stepped.

The example is 10 s in the menu and 20 s in `Level1`, which makes 30 s since the reward. When the menu is built again, the rest must be about 90 s, with a tolerance of one second. A timer that ignored the ride would report about 110 s and fail. After 85 s more the wait must still show, and 5 s later the store must offer the video. I also check that the wallet is still 500, since going back to the menu must not pay again.

The restart cases check the restored rest, but for a waiting case the present code does nothing after `WaitForVideo`, because the last expectation applies only when `c.waiting` is false. Take the case of 118 s, which leaves 2 s: a restored wait that never counted down would pass. Now the test steps through `c.left` seconds and expects `CanWatchedReward` to be true. The expectation of "watch" then applies to every case, so the check for the finished waits is kept and extended. I add the wallet after the restart too, which must read 500 from the file.

The stored time that lies ahead of the clock has the same gap. The present check reads `rem_time` near 120 just after the start and stops there. If something kept the rest at 120 on every frame, the player could never get a reward again and the test would not see it. I step 117 s, expect the wait to be still on, then 3 s more and expect the offer. For the two unreadable texts I wait for the video and expect the watch buttons, so that the warning line is tied to what the player sees.

The menu needs a compact way to state its outcome. `MenuState` follows the pattern of `StoreState` and returns "watch", "none" or "?" when both panels or neither are visible. The menu has no wait panel, so it reads "none" during a wait as well as without a video. Comparing one string is stricter than checking one panel, because a stale panel left on beside the right one gives "?". I also use it before the first video has loaded, where the menu panels start out both active and the refresh has to hide one.

Everything stays within this test code, and the game code keeps its behaviour. The one assumption that I cannot settle from the declarations is that the timer reads "Time" again when the menu is rebuilt after a ride. The restart tests already depend on this reading at the start of a scene, so it probably holds in the same process too. It still has to be confirmed by running the suite, together with the new cases.

@@ -1,5 +1,6 @@
 // Free coins: the store's buttons follow the video and the wait, a reward pays 500 and
-// starts a two-minute wait, and the wait survives a restart through the stored "Time".
+// starts a two-minute wait, a video closed early does neither, and the wait goes on through a
+// ride and, by the stored "Time", through a restart.
 #include <chrono>
 
 #include "platform/store/sqlite_store.h"
@@ -25,7 +26,9 @@
       timer = rewards::BuildRewardTimer();
       auto store = rewards::BuildStoreFreeCoins(nullptr);
       parts = store;
-      menuWatch = Panel("Btn_Menu_VideoAvialable", true);
+      menuWatch = Panel(kMenuWatch, true);
+      // Added before the buttons are attached, which wires a watch object only if it has a Button.
+      menuWatch->AddComponent<lw::Button>();
       menuNoVideo = Panel("Btn_Menu_NoAvaialable", true);
       manager =
           rewards::AttachFreeCoinButtons(lw::NewGameObject("Store"), {.storeWatch = store.watch,
@@ -51,11 +54,34 @@
   }
   // Opening the store comes down to this one refresh of the video status.
   void OpenStore() { AdManager::_instance->UpdateRewardVieoAvailableStatus(); }
-  void WatchFreeCoins() {
+  // What the menu shows: "watch", "none" or "?" for a mix. The menu has no wait panel, so a
+  // running wait reads "none" here.
+  std::string MenuState() {
+    const bool w = Shown(menuWatch), n = Shown(menuNoVideo);
+    if (w && !n) return "watch";
+    if (!w && n) return "none";
+    return "?";
+  }
+  // Lets frame time and the wall clock move on together, as they do for a player.
+  void PassTime(int s) {
+    Seconds(s);
+    lw::WallClock::AdvanceForTests(seconds(s));
+  }
+
+  static constexpr const char* kStoreWatch = "Btn_Store_Watch_Now";
+  static constexpr const char* kMenuWatch = "Btn_Menu_VideoAvialable";
+
+  // Presses a watch button; the video break is on screen afterwards.
+  void StartVideo(const char* button) {
     // Find sees active objects only, so the button must be on show. A failed ASSERT leaves just
     // this helper, not the calling test, which goes on to its own checks.
-    ASSERT_TRUE(lw::GameObject::Find("Btn_Store_Watch_Now")->GetComponent<lw::Button>()->Press());
+    lw::GameObject* found = lw::GameObject::Find(button);
+    ASSERT_NE(found, nullptr) << button << " is not on show";
+    ASSERT_TRUE(found->GetComponent<lw::Button>()->Press());
     Step();
+  }
+  void WatchFreeCoins(const char* button = kStoreWatch) {
+    StartVideo(button);
     WatchToTheEnd();
   }
 
@@ -70,6 +96,7 @@
   Load("Menu");
   OpenStore();
   EXPECT_EQ(StoreState(), "none") << "no video before the service has started";
+  EXPECT_EQ(MenuState(), "none");
   WaitForVideo();
   EXPECT_EQ(StoreState(), "watch") << "the loaded video shows up without reopening the store";
   EXPECT_TRUE(Shown(menuWatch));
@@ -94,6 +121,80 @@
   // buttons switch before a full 120 s have passed.
   Seconds(1.0);
   EXPECT_TRUE(AdManager::CanWatchedReward) << "the wait ends with one second or less left";
+  EXPECT_EQ(StoreState(), "watch");
+}
+
+TEST_F(FreeCoinsTest, AVideoClosedEarlyPaysNothingAndStartsNoWait) {
+  Load("Menu");
+  WaitForVideo();
+  const std::string stored = lw::PlayerPrefs::GetString("Time");
+  for (const char* button : {kStoreWatch, kMenuWatch}) {
+    SCOPED_TRACE(button);
+    StartVideo(button);
+    Seconds(0.5);  // well inside the break of 2 s
+    CloseEarly();
+    ASSERT_EQ(lw::VideoBreak::Current(), nullptr);
+    EXPECT_EQ(Wallet(), 0);
+    EXPECT_TRUE(AdManager::CanWatchedReward);
+    EXPECT_EQ(lw::PlayerPrefs::GetString("Time"), stored);
+    // The closed video is used up, but the next one is loaded and can be watched at once.
+    WaitForVideo();
+    EXPECT_EQ(StoreState(), "watch");
+    EXPECT_EQ(MenuState(), "watch");
+  }
+  WatchFreeCoins();
+  EXPECT_EQ(Wallet(), 500) << "one reward, and nothing late from the closed videos";
+  EXPECT_EQ(StoreState(), "wait");
+}
+
+TEST_F(FreeCoinsTest, EveryRewardPaysAgainAndStoresItsOwnTime) {
+  struct Round {
+    const char* button;
+    const char* time;
+    int wallet;
+  };
+  const std::vector<Round> rounds = {{kStoreWatch, "12/23/2026 10:00:00", 500},
+                                     {kMenuWatch, "12/23/2026 10:05:00", 1000},
+                                     {kStoreWatch, "12/23/2026 10:10:00", 1500}};
+  Load("Menu");
+  WaitForVideo();
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.time);
+    lw::WallClock::SetForTests(lw::WallClock::ParseLocal(r.time));
+    WatchFreeCoins(r.button);
+    EXPECT_EQ(Wallet(), r.wallet);
+    EXPECT_EQ(lw::PlayerPrefs::GetString("Time"), r.time);
+    EXPECT_EQ(StoreState(), "wait");
+    EXPECT_EQ(MenuState(), "none");
+    EXPECT_EQ(parts.countdown->text, "01:59") << "each wait starts at its full length";
+    Seconds(117);
+    EXPECT_EQ(StoreState(), "wait") << "more than one second left";
+    Seconds(2.5);
+    EXPECT_TRUE(AdManager::CanWatchedReward);
+    EXPECT_EQ(StoreState(), "watch");
+    EXPECT_EQ(MenuState(), "watch");
+  }
+}
+
+TEST_F(FreeCoinsTest, TheWaitGoesOnThroughARide) {
+  Load("Menu");
+  WaitForVideo();
+  WatchFreeCoins();
+  PassTime(10);
+  // The ride has no reward timer and no free-coin buttons; the menu is built anew after it.
+  Load("Level1");
+  PassTime(20);
+  Load("Menu");
+  Step(2);
+  OpenStore();
+  EXPECT_FALSE(AdManager::CanWatchedReward);
+  EXPECT_NEAR(RewardedVideoTimeManager::rem_time, 90, 1.0) << "the ride counts as waiting";
+  EXPECT_EQ(StoreState(), "wait");
+  EXPECT_EQ(MenuState(), "none");
+  EXPECT_EQ(Wallet(), 500) << "the return to the menu does not pay again";
+  Seconds(85);
+  EXPECT_EQ(StoreState(), "wait");
+  Seconds(5);
   EXPECT_EQ(StoreState(), "watch");
 }
 
@@ -175,6 +276,7 @@
     ASSERT_EQ(StoreState(), "wait");
     RestartAfter(seconds(c.later));
     EXPECT_EQ(lw::PlayerPrefs::GetString("Time"), "12/23/2026 10:00:00") << "read back";
+    EXPECT_EQ(Wallet(), 500) << "kept, and not paid again";
     EXPECT_EQ(AdManager::CanWatchedReward, !c.waiting);
     EXPECT_EQ(RewardedVideoTimeManager::Timerstop, !c.waiting);
     EXPECT_NEAR(RewardedVideoTimeManager::rem_time, c.left, 0.1);
@@ -182,7 +284,13 @@
     // After a restart the video has to load again. The wait shows without one, but "watch" can be
     // expected only once it has arrived.
     WaitForVideo();
-    if (!c.waiting) EXPECT_EQ(StoreState(), "watch");
+    if (c.waiting) {
+      // The restored rest has to run down in the new run as well.
+      Seconds(c.left);
+      EXPECT_TRUE(AdManager::CanWatchedReward) << "the restored wait ends";
+    }
+    EXPECT_EQ(StoreState(), "watch");
+    EXPECT_EQ(MenuState(), "watch");
     TearDownWorld();
     CloseFile();
   }
@@ -214,6 +322,17 @@
     // The stored time is an hour ahead, so a plain subtraction would give 120 + 3600 = 3720 s. The
     // rest is held at the full wait of 120 s.
     if (c.waiting) EXPECT_NEAR(RewardedVideoTimeManager::rem_time, 120, 0.1) << "never more";
+    // Whatever was stored, the offer must come back: after the full wait, or with the video.
+    if (c.waiting) {
+      Seconds(117);
+      EXPECT_FALSE(AdManager::CanWatchedReward) << "almost 3 s left";
+      Seconds(3);
+    } else {
+      WaitForVideo();
+    }
+    EXPECT_TRUE(AdManager::CanWatchedReward);
+    EXPECT_EQ(StoreState(), "watch");
+    EXPECT_EQ(MenuState(), "watch");
   }
 }
 
